Resolving a redirect's Location goes wrong where fragments are involved. A Location that is only a fragment comes out escaped a second time: "#a%20b" turns into "#a%2520b", and reserved characters such as "/" and "=" are escaped as well. The current address's own fragment can also get in the way: when it contains a slash, a relative Location may be joined onto the fragment instead of the path, so the wrong page is fetched. A fragment-only Location should be read like the fragment of any other reference, and the current address's fragment should play no part in the result.

`Url::resolve` has two problems, and both come from how it hands fragments to curl. It duplicates the current handle, fragment included, and then takes one of two routes. A reference that starts with "#" is set as `CURLUPART_FRAGMENT`, and anything else is set as `CURLUPART_URL`. Both calls pass `kUrlFlags`.

The first problem is in the fragment route. `kUrlFlags` contains `CURLU_URLENCODE`, and curl applies that flag differently depending on the part being set. For a single part it takes the text as raw and encodes the reserved bytes, including "%". For a whole URL it keeps existing escapes and encodes just the bytes that cannot stand there. The reference is already in URL form at this point: `checkEscapes` has required two hexadecimal digits after each "%", and `escapeAfterAuthority` has turned raw UTF-8 into escapes. Encoding it again is therefore always wrong.

Take a current address with the path "/docs/guide" and the reference "#a%20b". Today the "%" is encoded, so the result ends in "/docs/guide#a%2520b", which names a different fragment. A raw "é" suffers even though the Location itself has no escape: `escapeAfterAuthority` makes it "%C3%A9", and curl then makes that "%25C3%25A9". A fragment such as "#/tab=2" loses its literal "/" and "=" too. The same fragments written after a path, as in "guide#a%20b", go through the other route and survive.

The second problem is in the other route. The duplicated handle still carries the current address's fragment when curl resolves a relative reference. The existing comment says curl's own resolution would drop the last path segment for a reference that is only a fragment, which suggests that it works on the address as text and cuts at the last slash. With such a libcurl, a slash inside the fragment is probably taken for that last slash. Newer releases may cut the fragment first, but the result should not depend on that.

For example, with a current address ending in "/docs/guide#part/two" and the reference "intro.html", the cut probably falls after "part", which gives "/docs/guide#part/intro.html". That asks for the old page again instead of "/docs/intro.html". The client calls `url.resolve(location)` for each redirect, so a fragment typed by the user could be enough to send a redirect astray. Once the fragment is gone before curl sees the reference, the last slash is the one in the path, and the result is "/docs/intro.html".

For the double encoding, the obvious small fix is to drop `CURLU_URLENCODE` when setting the fragment. I don't want that, because spaces would then need escaping here by hand, and curl may also rewrite the letter case of existing escapes when it sets a part without encoding. Instead I append the reference to the current address less its fragment and have curl read the whole as a URL. That is the treatment a fragment gets after any other reference, so the two routes cannot drift apart again.

Building that address from `str()` matters. `str()` puts back the "?" of an empty query, which curl leaves out, so a current address ending in "/path?" combined with "#top" still gives "/path?#top". The base part has already been normalised by curl, and escaping it a second time with `escapeAfterAuthority` changes nothing, since its backslashes and high bytes after the authority are already percent-escapes. That lets the escaping and the `curl_url_set` call live in one helper, `setAddress`, which `parse` uses as well, with the same flags and the same error text.

Dropping the fragment from a duplicate is something `referer` already does, so I give that step a helper, `copyWithoutFragment`, and use it in both places. It returns null if either the duplication or the drop fails. `resolve` reports that as "out of memory", and `referer` returns an empty string as it does for a failed duplicate. `referer` still clears the user and the password itself.

Some edge cases follow from this. An absolute reference replaces the current address, so removing the old fragment does not affect it. An empty reference, where libcurl accepts one, now yields the current address without its fragment, which matches RFC 3986: the target's fragment comes from the reference alone. A lone "#" is now read like a "#" at the end of any other reference, so whether the bare mark is kept is up to libcurl. The checks for control characters, bad escapes and a missing host still run first and in the same order.

Tests should pin "#a%20b", "#é" and "#/tab=2" against a plain current address and expect the escapes and reserved characters described above. They should also resolve "intro.html" and "?page=2" against an address whose fragment contains a slash, and "#top" against one that already has a fragment and against one with an empty query. A plain "#top" against an ordinary address should still keep the full path, because that is what the existing special case protects.

@@ -63,6 +63,15 @@
     return {};
   }
   return fail(curl_url_strerror(CURLUE_NO_HOST));
+}
+
+// A copy of the address u holds, less its fragment; null when the copy could not be made.
+UrlPtr copyWithoutFragment(CURLU* u) {
+  UrlPtr copy(curl_url_dup(u));
+  if (copy && curl_url_set(copy.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    copy.reset();
+  }
+  return copy;
 }
 
 // Where the authority of ref ("scheme://authority..." or "//authority...") ends; 0 when ref
@@ -104,6 +113,16 @@
   return out;
 }
 
+// Has curl read address into u as a whole URL, or as a reference to the one u holds. Escapes
+// that address already has stay as they are.
+Expected<void> setAddress(CURLU* u, std::string_view address) {
+  const std::string escaped = escapeAfterAuthority(address);
+  if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, escaped.c_str(), kUrlFlags)) {
+    return fail(curl_url_strerror(rc));
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<Url> Url::parse(std::string_view raw) {
@@ -111,10 +130,7 @@
   if (auto ok = checkHost(raw); !ok) return fail(ok.error());
   UrlPtr u(curl_url());
   if (!u) return fail("out of memory");
-  const std::string copy = escapeAfterAuthority(raw);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), kUrlFlags)) {
-    return fail(curl_url_strerror(rc));
-  }
+  if (auto ok = setAddress(u.get(), raw); !ok) return fail(ok.error());
   return Url(std::move(u));
 }
 
@@ -122,17 +138,18 @@
   if (auto ok = checkNoControls(ref); !ok) return fail(ok.error());
   if (auto ok = checkEscapes(ref); !ok) return fail(ok.error());
   if (auto ok = checkHost(ref); !ok) return fail(ok.error());
-  UrlPtr u(curl_url_dup(u_.get()));
+  // The fragment of this URL takes no part in the resolution (RFC 3986, section 5.2.2); curl
+  // could take a "/" in it for the last one of the path.
+  UrlPtr u = copyWithoutFragment(u_.get());
   if (!u) return fail("out of memory");
-  const std::string copy = escapeAfterAuthority(ref);
+  Url next(std::move(u));
+  std::string address(ref);
   // A reference that is only a fragment names this same document; curl's own resolution
-  // would drop the last path segment.
-  const bool fragmentOnly = !copy.empty() && copy[0] == '#';
-  const CURLUcode rc = fragmentOnly
-                           ? curl_url_set(u.get(), CURLUPART_FRAGMENT, copy.c_str() + 1, kUrlFlags)
-                           : curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), kUrlFlags);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  return Url(std::move(u));
+  // would drop the last path segment. It is read as the end of the whole address: set as a
+  // part of its own, its escapes would be escaped again.
+  if (address.starts_with('#')) address.insert(0, next.str());
+  if (auto ok = setAddress(next.u_.get(), address); !ok) return fail(ok.error());
+  return next;
 }
 
 std::string Url::part(CURLUPart which, unsigned flags) const {
@@ -178,11 +195,10 @@
 }
 
 std::string Url::referer() const {
-  UrlPtr u(curl_url_dup(u_.get()));
+  UrlPtr u = copyWithoutFragment(u_.get());
   if (!u) return {};
   curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   return Url(std::move(u)).str();
 }
 
